The test master server answers every normal query with the whole table of the game type, even when the query names particular columns or row identifiers. A test therefore cannot check how our code copes with a partial reply, and a request for one row looks the same as a request for everything. When a query names columns, the reply should hold just those columns, and when it names rows, just those rows. Names and identifiers that the table does not have should simply be absent. A query that names neither must still get the complete table, and stored tables must stay unchanged.

HandleQuery reads a DatabaseQuery, records it in m_Queries, and then uses only one of its fields to build the reply, namely query.table. It looks that name up with FindTable and copies the result with table = *found. The query structure also carries columns and rowIDs, so a request can say precisely what it wants. Both lists are kept in the record, but neither has any effect on what is sent back.

The weakness is that the double hides a difference a test may care about. If a request names the wrong row, the reply still contains the right one among all the others, and the test passes. Likewise, the receiving side never meets a reply in which a column is missing, although the reply format carries its own column list and therefore allows for it.

The first thing to settle is what an empty list means. It has to mean that there is no restriction, because a request for a host list most naturally names nothing and expects the full table. A single small template, IsAskedFor, expresses that rule for both lists: it is true when the list is empty or when std::find locates the value. Columns are compared as strings and rows as uint32_t, so one template serves both and the two lists cannot drift apart in meaning.

The second question is the order of the columns in the reply. I could follow the order in the query, but then a name given twice would either produce a duplicate column or need an extra check. Walking the table's own columns and keeping those that are asked for avoids this. Each stored column is considered once, so repeated names do no harm, and a name that the table lacks matches nothing. Rows are handled the same way, in stored order.

Take a table with the columns Port, Comment and IP address and with rows 1 and 2. A query that names the column Port and the row 2 is answered today with all three columns and both rows. With the narrowing, AskedColumns returns the single index 0, row 1 is passed over, and the reply holds one column and one row. That row keeps rowID 2 and has one cell, the port. The identifier has to survive, since the receiver would otherwise be unable to tell which row it was given.

The address override needs care. HandleQuery looks up the "IP address" column in its local table and uses that index when m_AddressCellSize is not negative. In the example the stored index is 2. A query that names IP address and Port gives a reply whose columns are Port and IP address, so the index there is 1, and index 2 would lie beyond the two cells of each narrowed row. The lookup must therefore run on the narrowed table, which it does if the narrowing happens where the copy is made today.

The same order covers a query that leaves the address out. ColumnIndex then returns -1, and the existing condition addressColumn >= 0 skips the override. A test that has set a wrong address size but asks just for the port gets the port and no stray address cell. That is the sensible reading of SetAddressCellSize, which concerns the address cell that a reply carries and gives no reason to add one.

Narrowing the stored table in place would be wrong, because FindTable hands tests a pointer to it and later queries read it again. NarrowTable takes the table by const reference and returns a new DatabaseTable, so the stored one cannot change. The present code already works on a copy for the sake of the override, and this keeps that property. It also copies just the cells that go into the reply.

I considered copying the whole table first and erasing what is not wanted. Erasing columns means erasing the matching cell from every row and minding how the indices shift after each removal. Building the result from a list of indices is easier to check: the column list and each row are filled from the same indices, so the reply has one cell per column by construction. NarrowRow does this for one row, and NarrowTable decides which rows reach it.

NarrowRow indexes row.cells with a column index and does no bounds check, so it relies on each stored row having as many cells as the table has columns. HandleUpdate maintains that: when it adds a column, it resizes the cells of the existing rows to table.columns.size(), and a new row should get its cells at the same size. The comment there gives lookup by column index as the reason for the invariant. I want it to mention the narrowed reply too, so that nobody relaxes the rule with only the update path in mind.

Row identifiers also deserve a word at the place where they are handed out. The number comes from a counter shared by all tables and not from the identifier the sender gave. A test that wants a particular row must name the number the server assigned. If it names the number from an update that the server did not recognise, the row is absent from the reply. That is correct behaviour, but it could puzzle someone writing a test, so the comment should say it.

Some edge cases follow without special handling. A game type without a table still gets an empty table, whatever the query names. A table whose columns match none of the names gives a reply with no columns, but the selected rows still appear with their identifiers and no cells. A query whose row identifiers are all unknown gets the columns and no rows. The branch for answers other than kIDDatabaseQueryReply sends its identifier alone and returns before any of this, so a forced refusal ignores what the query names.

The main compatibility point is the query that names nothing. For it, AskedColumns returns every index in order and every row is kept, so the narrowed table equals the plain copy made today. The host list request of the runtime probably names neither columns nor rows, in which case the existing tests receive the same tables as before; that is the one assumption I still want to confirm. Names are cut to kDatabaseNameLength characters, probably by the query writer as well as the update writer, so long column names should still match.

Tests should pin down four things. A query with both lists empty returns the full table. A query for one column and one row returns exactly that cell with its rowID, and FindTable afterwards still shows every column and row. A query that names columns in reverse, repeats one and adds an unknown one returns the known columns once each, in table order. Finally, with an address size set, a query that includes IP address gets a cell of that size, while one that omits it gets no address column.

@@ -2,8 +2,10 @@
  * Keeps tables in memory and changes or reads them as requests arrive in Poll, which passes each
  * packet to a handler by its first byte. A handler parses the request, counts it as malformed if
  * that fails, and otherwise records it before acting, so tests can compare what was sent with what
- * was stored. A pending redirect takes the place of handling for one query or update. Stop only
- * shuts the peer down: tables, records and row numbering remain for a later Start.
+ * was stored. A query is answered with the table of its game type, narrowed to the columns and the
+ * rows it names; a query that names neither gets the whole table. A pending redirect takes the
+ * place of handling for one query or update. Stop only shuts the peer down: tables, records and row
+ * numbering remain for a later Start.
  */
 #include "Tests/Runtime/Network/TestMasterServer.h"
 #include "Tests/Runtime/Network/TestServerPeer.h"
@@ -20,6 +22,54 @@
 {
     stream.WriteBytes(reinterpret_cast<const uint8_t*>(&address.binaryAddress), 4);
     stream.WriteUInt16(address.port);
+}
+
+// Whether a query's list asks for the value. An empty list sets no restriction, so it asks for
+// everything.
+template <typename T>
+bool IsAskedFor(const std::vector<T>& asked, const T& value)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
+// The indices of the table's columns that the names ask for. They come in the table's order and
+// once each, however the query orders or repeats its names; a name the table lacks gives no index.
+// For the columns "Port", "Comment", "IP address" the names "IP address", "Port" give 0 and 2.
+std::vector<size_t> AskedColumns(const DatabaseTable& table, const std::vector<std::string>& names)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (IsAskedFor(names, table.columns[i].name))
+            indices.push_back(i);
+    return indices;
+}
+
+// The row with only the cells at the given column indices. It keeps its identifier, by which the
+// receiver knows the row.
+DatabaseRow NarrowRow(const DatabaseRow& row, const std::vector<size_t>& columns)
+{
+    DatabaseRow narrowed;
+    narrowed.rowID = row.rowID;
+    narrowed.cells.reserve(columns.size());
+    for (size_t column : columns)
+        narrowed.cells.push_back(row.cells[column]);
+    return narrowed;
+}
+
+// A copy of the part of the table that the query names. Rows stay in the table's order, and row
+// identifiers the table lacks are passed over. When no named column exists, the rows are still
+// there, without cells.
+DatabaseTable NarrowTable(const DatabaseTable& table, const DatabaseQuery& query)
+{
+    const std::vector<size_t> columns = AskedColumns(table, query.columns);
+    DatabaseTable narrowed;
+    narrowed.columns.reserve(columns.size());
+    for (size_t column : columns)
+        narrowed.columns.push_back(table.columns[column]);
+    for (const DatabaseRow& row : table.rows)
+        if (IsAskedFor(query.rowIDs, row.rowID))
+            narrowed.rows.push_back(NarrowRow(row, columns));
+    return narrowed;
 }
 } // namespace
 
@@ -168,7 +218,7 @@
     }
     m_Queries.push_back(query);
     // Any answer other than the normal reply is sent as its identifier alone, without looking at
-    // the tables.
+    // the tables or at the columns and rows the query names.
     if (m_QueryAnswer != kIDDatabaseQueryReply)
     {
         BitStream answer;
@@ -176,11 +226,13 @@
         Send(answer, packet.sender);
         return;
     }
-    // Works on a copy, so replacing address cells below leaves the stored table as it was. A game
-    // type with no table gets an empty one in reply.
+    // Works on a copy of what the query names, so neither the narrowing nor replacing address
+    // cells below touches the stored table. A game type with no table gets an empty one in reply.
     DatabaseTable table;
     if (const DatabaseTable* found = FindTable(query.table))
-        table = *found;
+        table = NarrowTable(*found, query);
+    // Looked up after the narrowing, which can move the column to another index. It is -1 when the
+    // query leaves the address out, and then there is no cell to replace.
     const int addressColumn = table.ColumnIndex("IP address");
     if (m_AddressCellSize >= 0 && addressColumn >= 0)
     {
@@ -209,7 +261,8 @@
     for (const DatabaseUpdateCell& cell : update.cells)
         if (table.ColumnIndex(cell.column) < 0)
         {
-            // Every row must hold one cell per column, because cells are found by column index.
+            // Every row must hold one cell per column, because cells are found by column index,
+            // both here and when a reply is narrowed to the columns a query names.
             // When a table of two columns gains a third, its existing rows grow to three cells,
             // the new one default-made.
             table.columns.push_back({cell.column, cell.cell.type});
@@ -225,7 +278,7 @@
         table.rows.push_back(DatabaseRow{m_NextRowID++, std::vector<DatabaseCell>(table.columns.size())});
         // Adding a row may move the vector's storage, so the iterator is taken again. Only new
         // rows are answered; the number comes from one counter shared by all tables, not from the
-        // identifier the sender gave.
+        // identifier the sender gave. A query that asks for this row must name the new number.
         row = table.rows.end() - 1;
         BitStream answer;
         answer.WriteUInt8(kIDMasterServerIdentifier);
